When a simulated node moves to another loopback address, datagrams that its old socket has already received but not yet read are thrown away with that socket. A controller that sends a burst in which the first datagram makes the node move therefore loses the rest of the burst, and this loss has nothing to do with the configured drop rate. After a move, the node should still handle the datagrams that were waiting at its old address, in the order they arrived and ahead of those waiting at the new one. A failed move should lose nothing either.

The loss happens where `Bind` replaces a live socket. Once the new socket is bound, the present code disconnects the old one, calls `close()` on it and schedules it with `deleteLater`. Closing a UDP socket discards whatever the system has queued on it. Nothing between the disconnect and the close looks at that queue, so every datagram still waiting there disappears without a trace.

`ReadPending` does not rescue those datagrams. Its loop tests `socket_->hasPendingDatagrams()` afresh on each pass, and the comment above the `Deliver` call says that a handler may move the socket. After such a move, `socket_` is the new socket, so the next pass asks the new address for data and never returns to the old one. The loop is safe against the switch, but it silently skips the remainder of the burst.

Take a node on 127.0.0.2 whose old socket holds three datagrams: one whose handler moves the node to 127.0.0.9, then an ArtPoll, then an ArtDmx. Under the present lines, the first is read into `scratch_` and its handler moves the node. The other two are lost in `close()`, the loop finds the new socket empty, and it ends. One datagram out of three is handled.

This matters for a simulator in particular. `NodeSimulator` has a `dropRate` option for losing replies on purpose, and a test that uses it wants losses to come from there. The Art-Net behaviour calls `MoveTo` when a node's IP setting changes, so a controller that programs an address and goes straight on talking can run into this loss. It then looks like a fault in the controller.

The obvious remedy is to read the old socket empty just before it is closed and to deliver each datagram on the spot. I reject that because `Bind` can run inside a handler. Delivering there would start a second handler while the first is still halfway through its work, possibly with its reply not yet built. The datagrams have to be taken at that point, but they should be delivered only after the current handler has returned.

So I keep a backlog per node. `Bind` moves the waiting datagrams into it before the close, and `ReadPending` empties it before it looks at the socket. `SimNode` already offers `Extension<T>()` for per-node state created on first use, which suits a type that only this file needs. The class declaration can stay as it is.

The bytes need care. While a handler runs, its datagram is a span over `scratch_`, and the existing comment promises that those bytes stay valid during a move. Draining the old socket into `scratch_` would overwrite the very datagram being handled. The backlog therefore reads into a buffer of its own and stores each datagram as a `HeldDatagram` with its own copy of the bytes. The buffer has the same 65536 bytes as `scratch_`, and I give that number one name, `kReadBufferSize`, so that the two sizes cannot drift apart.

Delivery needs a trigger as well. If the move comes from a handler that `ReadPending` called, the running loop picks up the backlog on its next pass. If the move comes from elsewhere, for example from a broadcast that the simulator delivers to the node directly, no such loop is active and the new socket may stay quiet for a long time. `Bind` therefore schedules `ReadPending` with a zero-length `QTimer::singleShot` whenever the backlog is not empty. In the first case, that later call normally finds nothing left and returns.

With the same three datagrams, the new lines behave as follows. The first handler moves the node, and `TakeFrom` collects the ArtPoll and the ArtDmx. The loop's next two passes take them from the backlog and deliver them, each with its original sender address and port. The pass after that finds the backlog empty and nothing on the new socket, so the loop ends with all three delivered. Any answer to the last two is given after the move, so it leaves from 127.0.0.9, the address the node now has.

Order follows from checking the backlog first on every pass. If a datagram from the backlog moves the node again, what is waiting on the second socket is appended behind what remains from the first, so older datagrams still come first. `TakeFirst` removes an entry before it is delivered and hands it over by value. A handler that makes the backlog grow therefore cannot disturb the datagram it is working on.

A failed bind is already handled well. `Bind` releases the old socket only once the new one is bound, and the backlog is filled inside that same branch. When the new address cannot be bound, the old socket keeps its queue, and the loop goes on reading from it as it does today. A node that binds for the first time has no old socket, so the new code does nothing there.

Read errors differ slightly between the two places. In `ReadPending`, an error ends the round and the rest waits for the next `readyRead`, which I keep. While the old socket is being drained, no later round exists, yet retrying could spin on an error that persists. `TakeFrom` therefore stops at the first error and keeps what it has collected so far. A datagram that reaches the old address after the drain has finished is still lost, which is what a sender should expect from an address the node has left.

Both places need the same `readDatagram` call with its casts and output parameters, so I put it into one small function, `ReadInto`, which returns the size, sender and port together. For a node that never moves, the only difference is a check of an empty queue on each pass. It still reads into `scratch_`, still passes `false` for `broadcast`, and still stops when nothing is pending.

A test should send such a burst from one socket before the event loop runs, with the moving datagram first, and then check that the counts from `Received` include the later opcodes and that their handlers ran in sending order. A second case should call `MoveTo` directly while datagrams are waiting, because only the scheduled call can deliver them there. A third should have the first handler look at its own bytes after the move, which would catch a drain that reuses `scratch_`.

@@ -4,8 +4,9 @@
  * it to the handler registered for its opcode, counting it and signalling the simulator. Handlers
  * answer through Reply, where the simulator may drop or delay the reply before SendNow writes it.
  * SendNow is subject to one destination guard shared by every node. MoveTo rebinds to another
- * loopback address and keeps the old binding if the new one fails. The NodeState helpers derive
- * port addresses and compare configuration.
+ * loopback address and keeps the old binding if the new one fails. Datagrams that the old socket
+ * had already received go into a per-node backlog, which ReadPending empties before it reads the
+ * new socket. The NodeState helpers derive port addresses and compare configuration.
  */
 #include "sim/SimNode.h"
 
@@ -15,9 +16,73 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace sim {
 
 namespace {
+
+// Large enough for any UDP datagram.
+constexpr std::size_t kReadBufferSize = 65536;
+
+// What one read of a socket gave. After a read error, size is negative.
+struct ReadResult {
+    qint64 size = -1;
+    QHostAddress from;
+    quint16 fromPort = 0;
+};
+
+// Reads the next datagram of `socket` into `buffer`, which keeps its size.
+ReadResult ReadInto(QUdpSocket& socket, std::vector<std::uint8_t>& buffer) {
+    ReadResult read;
+    read.size = socket.readDatagram(reinterpret_cast<char*>(buffer.data()),
+                                    static_cast<qint64>(buffer.size()), &read.from,
+                                    &read.fromPort);
+    return read;
+}
+
+// A datagram with its own copy of the bytes, so that it can outlive the socket it came in on.
+struct HeldDatagram {
+    std::vector<std::uint8_t> bytes;
+    QHostAddress from;
+    std::uint16_t fromPort = 0;
+};
+
+// The datagrams a node had received on sockets it has since left, oldest first. Each node keeps
+// its own as an Extension.
+class Backlog {
+public:
+    bool Empty() const { return datagrams_.empty(); }
+
+    // Takes over what is waiting on `socket`, up to the first read error.
+    void TakeFrom(QUdpSocket& socket) {
+        // Not the node's scratch_, which may hold the datagram whose handler is moving the node.
+        std::vector<std::uint8_t> buffer(kReadBufferSize);
+        while (socket.hasPendingDatagrams()) {
+            const ReadResult read = ReadInto(socket, buffer);
+            if (read.size < 0)
+                break;
+            datagrams_.push_back(
+                {std::vector<std::uint8_t>(buffer.data(), buffer.data() + read.size), read.from,
+                 read.fromPort});
+        }
+    }
+
+    // Removes and returns the oldest datagram, or nothing if there is none.
+    std::optional<HeldDatagram> TakeFirst() {
+        if (datagrams_.empty())
+            return std::nullopt;
+        std::optional<HeldDatagram> first(std::move(datagrams_.front()));
+        datagrams_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<HeldDatagram> datagrams_;
+};
 
 // A function-local static, so one guard serves every node, and an empty guard lets every send
 // through.
@@ -66,7 +131,7 @@
 
 SimNode::SimNode(NodeSimulator& simulator, NodeState initial)
     : QObject(&simulator), simulator_(simulator), state_(initial), factory_(initial),
-      boundAddress_(initial.ip), scratch_(65536) {}
+      boundAddress_(initial.ip), scratch_(kReadBufferSize) {}
 
 SimNode::~SimNode() = default;
 
@@ -87,6 +152,13 @@
     // A handler may move the node from inside the old socket's readyRead.
     if (socket_) {
         socket_->disconnect(this);
+        // close() discards what the old socket has received but not handed out, so it is taken
+        // first. It is not delivered here, because a handler may be in progress.
+        auto& backlog = Extension<Backlog>();
+        backlog.TakeFrom(*socket_);
+        // A ReadPending that is already running gets there first; otherwise this call delivers it.
+        if (!backlog.Empty())
+            QTimer::singleShot(0, this, &SimNode::ReadPending);
         socket_->close();
         // deleteLater rather than delete, because this may run inside the old socket's own
         // readyRead.
@@ -190,17 +262,23 @@
 }
 
 void SimNode::ReadPending() {
-    while (socket_ && socket_->hasPendingDatagrams()) {
-        QHostAddress from;
-        quint16 fromPort = 0;
-        const qint64 size =
-            socket_->readDatagram(reinterpret_cast<char*>(scratch_.data()),
-                                  static_cast<qint64>(scratch_.size()), &from, &fromPort);
+    auto& backlog = Extension<Backlog>();
+    while (true) {
+        // Checked on every pass, because a handler called from this loop may move the node and so
+        // fill the backlog. What waited at an old address goes ahead of the current socket.
+        if (const std::optional<HeldDatagram> held = backlog.TakeFirst()) {
+            Deliver({held->bytes, held->from, held->fromPort, false});
+            continue;
+        }
+        if (!socket_ || !socket_->hasPendingDatagrams())
+            break;
+        const ReadResult read = ReadInto(*socket_, scratch_);
         // A read error ends this round, and any remaining datagrams wait for the next readyRead.
-        if (size < 0)
+        if (read.size < 0)
             break;
         // A handler may move the socket; the bytes stay valid in scratch_ meanwhile.
-        Deliver({{scratch_.data(), static_cast<std::size_t>(size)}, from, fromPort, false});
+        Deliver({{scratch_.data(), static_cast<std::size_t>(read.size)}, read.from, read.fromPort,
+                 false});
     }
 }
 
